Some D-Bus errors that state their own cause still reach the user as the general refusal, or as whatever CanPowerOff answered earlier. This happens when the bus fails to start the login manager, when its systemd unit is missing or masked, when its interface is unknown, and when the error says that the operation is not supported. The first three should say there is no login manager, the last that power-off is not supported, whatever CanPowerOff answered. Also, a start warning for a failed check without error text ends in an empty detail. It should show the error's name, or leave the detail out if there is no name either.

The sentence that `reason` returns depends first on the D-Bus error name and only then on the CanPowerOff answer. Today three names are compared directly: `InteractiveAuthorizationRequired` gives `powerNeedsPassword`, while `AccessDenied` and `AuthFailed` give `powerNotAllowed`. After that, `unreachable` looks the name up in a fixed list. A name that none of these checks knows leaves the choice to `answer`.

The order is sound, but the set of known names is too small. The list has `UnknownObject` and `UnknownMethod`, yet not `UnknownInterface`, which describes the same situation one level over. It also has `ServiceUnknown`, the name for a service the bus does not know at all, but nothing for a service the bus knows and fails to start. For the user both cases mean the same thing: no login manager is there to do the work.

Failed activation has two sources of names. When the bus daemon launches the service itself, it reports errors under the common prefix `org.freedesktop.DBus.Error.Spawn.`, with endings such as `ExecFailed`, `ChildExited` and `ServiceNotFound`. When activation goes through systemd, the error can instead be `org.freedesktop.systemd1.NoSuchUnit` or `org.freedesktop.systemd1.UnitMasked`. A masked login manager is an ordinary configuration, so I want that last name recognised as well.

For the `Spawn.` family I prefer a prefix test to a dozen more list entries. Every member of the family says that a service could not be started, so the particular ending does not change the sentence the user needs. The prefix keeps its trailing dot, so only names inside that family match. The two systemd names go into the list as exact strings, because the `org.freedesktop.systemd1.` namespace also holds errors that have nothing to do with a missing service.

The other missing name is `org.freedesktop.DBus.Error.NotSupported`. It says the same as the answer `NotApplicable`, and `Texts::powerNotSupported` exists for exactly that. One more `if` in `reason` would do, but it would also repeat a pairing of cause and sentence that the switch already makes: `InteractiveAuthorizationRequired` and `PowerAnswer::Challenge` both lead to `powerNeedsPassword` through separate returns. I would rather translate the error name into the `PowerAnswer` it amounts to and let the switch pick the sentence once.

So a small table in `impliedAnswer` maps the four refusal names to `Challenge`, `No`, `No` and `NotApplicable`, and any other name returns the `answer` that was passed in. This relies on the `No` case of the switch returning `powerNotAllowed` and the `NotApplicable` case returning `powerNotSupported`. Both are probably so, given the names of the texts, but I have to check them before I drop the direct returns. A separate enum of causes would also work, but it would mostly duplicate `PowerAnswer` and need a second switch.

The unreachable check now comes before the refusal names, whereas today the refusal names come first. That makes no difference to any result, because no name belongs to both groups: the refusal names are absent from the list and do not start with the `Spawn.` prefix. An empty `errorName` matches nothing in either group, so the answer still decides in that case, as it does now.

Take `org.freedesktop.DBus.Error.Spawn.ChildExited` with the answer `Other`, which is what `DesktopShutdownPrompt.cpp` gets by default, since it calls `reason` with the error name alone. Under the present lines the name matches nothing, and the user reads the general refusal, `powerRefusedBySystem`. Under the new lines the prefix matches and the result is `powerNoLoginManager`. The general sentence suggests a decision by the system where in fact nothing answered.

Now take `org.freedesktop.DBus.Error.NotSupported` with the answer `Challenge`. Today the name is unknown, so the switch sees `Challenge` and returns `powerNeedsPassword`, which sends the user after a password that cannot help. With the table the switch sees `NotApplicable` and should return `powerNotSupported`. This is a visible change for `PowerOffRequest.cpp`, which passes the earlier permission's answer along with the error name, and it is the intended one: the error from the actual attempt is newer and more specific than the earlier answer.

The end of `startWarning` loses information in a similar way. When the system could not be asked, the detail is `permission.error` and nothing else, and `powerDetail` is appended even if that string is empty. A D-Bus error may carry a name and no message. With `error` empty and `errorName` set to `org.freedesktop.DBus.Error.NoReply`, the present text ends in a detail with nothing in it, although the permission holds the one fact worth showing. The new `detailOf` returns the error text if there is one and the name otherwise, so the same input ends with `org.freedesktop.DBus.Error.NoReply` as its detail.

If both strings are empty, there is nothing to report, and `startWarning` then leaves out the detail together with the two line breaks before it. A permission that was asked still gets `systemSaysCanPowerOff` with the system's word, and a non-empty error text is still shown exactly as it is, without the name added. I keep it that way because the text is the friendlier of the two and the name is only a fallback.

Tests should pin one `Spawn.` name, both systemd names and `UnknownInterface` to `powerNoLoginManager`, at least once with an answer such as `No` to show that the error outranks it. `NotSupported` needs the same treatment with `Challenge`, and the three older refusal names should be checked against their present sentences, since they now go through the table. For `startWarning`, three failed checks are enough: one with error text, one with only a name, and one with neither, where the result must not end in a line break.

@@ -10,8 +10,28 @@
 // CR LF joins the lines of every text built here.
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// D-Bus error names that mean the login manager could not be reached or gave no answer, as opposed
-// to a refusal.
+// The answer an error name amounts to: a refusal whose name tells its cause says the same as
+// CanPowerOff's "challenge", "no" or "na". Any other name leaves `answer` as it is.
+PowerAnswer impliedAnswer(const QString& name, PowerAnswer answer) {
+    struct Implied {
+        const char* name;
+        PowerAnswer answer;
+    };
+    static constexpr Implied implied[] = {
+        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", PowerAnswer::Challenge},
+        {"org.freedesktop.DBus.Error.AccessDenied", PowerAnswer::No},
+        {"org.freedesktop.DBus.Error.AuthFailed", PowerAnswer::No},
+        {"org.freedesktop.DBus.Error.NotSupported", PowerAnswer::NotApplicable},
+    };
+    for (const Implied& entry : implied) {
+        if (name == QLatin1String(entry.name))
+            return entry.answer;
+    }
+    return answer;
+}
+
+// Whether an error name means that the login manager could not be reached, could not be started or
+// gave no answer, as opposed to a refusal.
 bool unreachable(const QString& name) {
     static const QStringList names = {
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
@@ -23,8 +43,22 @@
         QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+        QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
     };
-    return names.contains(name);
+    // The bus has a whole family of names for a service it failed to start on demand.
+    return names.contains(name) ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The detail of a start warning: the system's own word when it was asked, and otherwise the error
+// text that notAsked recorded, or the error's name when that text is empty. Empty when there is
+// neither.
+QString detailOf(const PowerPermission& permission) {
+    if (permission.asked)
+        return Texts::systemSaysCanPowerOff().arg(permission.word);
+    return permission.error.isEmpty() ? permission.errorName : permission.error;
 }
 } // namespace
 
@@ -53,18 +87,13 @@
     return lines.join(kLineBreak);
 }
 
-// The error name is checked first, so an authorization or reachability error outranks the
-// CanPowerOff answer; only an unrecognized name lets the answer choose, and Yes or Other then
-// falls to the general refusal.
+// The error name outranks the CanPowerOff answer, whether it means an unreachable login manager or
+// a refusal that tells its cause. Only an unrecognized name lets the answer choose, and Yes or
+// Other then falls to the general refusal.
 QString reason(const QString& errorName, PowerAnswer answer) {
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
-        return Texts::powerNeedsPassword();
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.AuthFailed"))
-        return Texts::powerNotAllowed();
     if (unreachable(errorName))
         return Texts::powerNoLoginManager();
-    switch (answer) {
+    switch (impliedAnswer(errorName, answer)) {
     case PowerAnswer::Challenge:
         return Texts::powerNeedsPassword();
     case PowerAnswer::No:
@@ -101,15 +130,14 @@
         }
     }
     // The text is built in this order: the warning, the line saying the start still goes ahead,
-    // then any blockers, then the detail.
+    // then any blockers, then the detail when there is one.
     QString text = warning + kLineBreak + Texts::powerCheckRuns();
     if (!blockers.isEmpty())
         text += kLineBreak + kLineBreak + Texts::powerBlockedBy() + kLineBreak + names(blockers);
-    // The detail is the system's own word when it was asked, and otherwise the error text that
-    // notAsked recorded.
-    const QString detail =
-        permission.asked ? Texts::systemSaysCanPowerOff().arg(permission.word) : permission.error;
-    return text + kLineBreak + kLineBreak + Texts::powerDetail().arg(detail);
+    const QString detail = detailOf(permission);
+    if (!detail.isEmpty())
+        text += kLineBreak + kLineBreak + Texts::powerDetail().arg(detail);
+    return text;
 }
 
 } // namespace PowerRefusal
